The tests for the active business and its profiles ask only the writing DatabaseHelper. A helper from openReader is scoped differently: it takes its business and account from pinForReading, not from the preferences or the installed account context. A mistake there could show one account's profile to another, and these tests would still pass. Please cover the reading helper here too. It should answer for the business and account it is pinned to, follow a new pin, leave the stored active business alone, keep a pinned id whose row is gone, and refuse to save a profile.

The comment at the top promises the active business and the profiles scoped to the current user. The program has two kinds of DatabaseHelper that answer those questions, though. The writing one gets its account from an AccountContext and keeps the active business id in the preferences. The one returned by openReader gets both from pinForReading and holds them in memory. The cases here go through `db`, which is the writing helper, so the second way of supplying the scope has no check in this place.

That gap matters because the two helpers probably share the profile queries and differ in where the business id and user id come from. An error in the pin would leave the SQL correct and still return the wrong rows. An example is a reader that keeps its first account after a second pinForReading call. Nothing asserted through `db` can notice that.

I want the tests to build the reader the way the program does, so the fixture gets a small helper, `readerFor`. It calls openReader on `path()` with the fixture's clock and pins the result before handing it back. The header says a reader never creates or upgrades the file, so `db` must have opened it first, and the comment on the helper says so. I pass no role, because the profile checks are about the business and the user id. I keep `readerFor` in this fixture rather than in the shared one, since only these tests need it for now.

The alternative is to run each existing test twice, once per kind of helper. I decide against it, because most of these tests write profiles, switch `account.userId` or rely on the fallback storing a preference, and a reader does none of that. Separate cases that state what is special about a pinned reader are shorter and fail with a clearer message.

The main case saves shop-a for uid-1 and shop-b for uid-2, then makes shop-b active through `db`. A reader pinned to shop-a and uid-1 must return "shop-a" as the active id, a profile named "A", and a list holding shop-a alone. Through the present lines the same store can only be asked as uid-2 with shop-b active, unless the test changes the writer's own account and business. The new lines ask both helpers while their scopes differ, which is the situation worth testing.

The same reader is then pinned to shop-a with uid-2. The profile must now be absent, because shop-a belongs to uid-1, and the list must hold shop-b alone. Using one reader for both pins is deliberate: a new reader each time would not reveal an account left over from the earlier pin. At the end, `db` and the "active_business_id" preference must both still say shop-b, so a reader that wrote its pinned id into the shared state would fail there.

The id without a row is the edge case. After the restart, `db` still answers "shop-gone" although uid-1 owns shop-a, and it finds no profile. I ask the same of a reader pinned to shop-gone and uid-1: it must return "shop-gone" and no profile. Falling back to shop-a would be a plausible mistake, since the account has that profile. I leave out a reader pinned to no business at all, because the header does not say whether it should fall back, and a test should not settle that by accident.

The last case covers writing. A reader pinned to shop-a tries to save the name "A2" over "A". The header says a reader refuses every write through SQLite's query_only, and SQLite failures arrive as AppException, so `errorOf` must return some text. I check only that the text is not empty, because its wording is SQLite's. A RawDb read must then still give "A", which shows that the refusal left the row untouched. The opening comment also has to mention the reading helper, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The active business (memory, preference, fallback to a stored profile) and the business
-// profiles scoped to the current user.
+// profiles scoped to the current user, as the writing helper answers them and as a reading one
+// (openReader) does for the business and account it is pinned to.
 #include "core/database/business_owner.h"
 #include "store_fixture.h"
 
@@ -16,6 +17,15 @@
 
 class ActiveBusinessTest : public StoreTest {
 protected:
+    // A reading helper on the same file, as the store reader's thread owns one, pinned to the
+    // business and the account. db must have opened the file before.
+    std::unique_ptr<DatabaseHelper> readerFor(const QString& businessId, const std::optional<QString>& userId)
+    {
+        auto reader = DatabaseHelper::openReader(path(), &clock);
+        reader->pinForReading(businessId, userId, std::nullopt);
+        return reader;
+    }
+
     // Profiles written straight into the file, with the owner each test needs.
     void addProfile(const QString& id, const std::optional<QString>& owner)
     {
@@ -68,6 +78,10 @@
     EXPECT_EQ(db->getActiveBusinessId(), "shop-gone");
     EXPECT_FALSE(db->getBusinessProfile().has_value());
     EXPECT_FALSE(db->hasBusinessProfile());
+
+    const auto reader = readerFor("shop-gone", "uid-1");
+    EXPECT_EQ(reader->getActiveBusinessId(), "shop-gone") << "a reader takes no other profile instead";
+    EXPECT_FALSE(reader->getBusinessProfile().has_value());
 }
 
 TEST_F(ActiveBusinessTest, ProfilesAreScopedToTheCurrentUser)
@@ -94,6 +108,42 @@
     EXPECT_FALSE(db->getBusinessProfile().has_value());
     db->saveBusinessProfile(profile("shop-c", "C"));
     EXPECT_EQ(RawDb(path()).value("SELECT IFNULL(user_id, 'null') FROM business_profile WHERE id = 'shop-c'"), "null");
+}
+
+TEST_F(ActiveBusinessTest, AReaderAnswersForTheBusinessAndAccountItIsPinnedTo)
+{
+    account.userId = "uid-1";
+    db->saveBusinessProfile(profile("shop-a", "A"));
+    account.userId = "uid-2";
+    db->saveBusinessProfile(profile("shop-b", "B"));
+    db->setActiveBusinessId("shop-b");
+
+    const auto reader = readerFor("shop-a", "uid-1");
+    EXPECT_EQ(reader->getActiveBusinessId(), "shop-a");
+    const auto pinned = reader->getBusinessProfile();
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_EQ(pinned->value("name"), "A");
+    ASSERT_EQ(reader->getAllBusinessProfiles().size(), 1);
+    EXPECT_EQ(reader->getAllBusinessProfiles().first().value("id"), "shop-a");
+
+    // Pinned to the other account, the same reader forgets the first one.
+    reader->pinForReading("shop-a", "uid-2", std::nullopt);
+    EXPECT_FALSE(reader->getBusinessProfile().has_value()) << "the pinned business belongs to another account";
+    ASSERT_EQ(reader->getAllBusinessProfiles().size(), 1);
+    EXPECT_EQ(reader->getAllBusinessProfiles().first().value("id"), "shop-b");
+
+    // The writing helper and the preference keep their own business.
+    EXPECT_EQ(db->getActiveBusinessId(), "shop-b");
+    EXPECT_EQ(prefs.getString("active_business_id"), "shop-b");
+}
+
+TEST_F(ActiveBusinessTest, AReaderRefusesToSaveAProfile)
+{
+    account.userId = "uid-1";
+    db->saveBusinessProfile(profile("shop-a", "A"));
+    const auto reader = readerFor("shop-a", "uid-1");
+    EXPECT_FALSE(errorOf([&] { reader->saveBusinessProfile(profile("shop-a", "A2")); }).isEmpty());
+    EXPECT_EQ(RawDb(path()).value("SELECT name FROM business_profile WHERE id = 'shop-a'"), "A");
 }
 
 TEST_F(ActiveBusinessTest, SavingAnExistingProfileReplacesEveryColumn)
